The rollback test for copying into an older object says that the state block keeps what the copy wrote, but it checks a single flag of that block. It also records the source object's flags, before it changes one of them, and never compares them. With tracking on, the test should verify both objects' complete state blocks after the rollback, so that a stray flag change is caught.

ACopyIntoAnOlderObjectIsUndoneExceptItsStateBlock records source_flags from everies[1] and then, if tracking() is true, sets that object's label flag to 77. Nothing in the test reads source_flags afterwards. The recording also comes too early: a comparison with everies[1] at the end would fail on byte 9, because 77 is stored after the bytes are taken. The only check of a state block is the one on byte 9 of everies[0], while every_states in the test helpers is 26.

The recorded bytes are clearly meant as an expectation, so I make them one instead of deleting the variable. They have to be taken after the 77 is stored and before the transaction begins. At that moment they describe the block that st_every_set is given to copy, and also the block that everies[1] must still have after the rollback. One recorded value therefore serves both comparisons. I read the block through a small local lambda, since the same expression is now needed for two objects, and it keeps the existing rule that the length is 0 without tracking.

For everies[0], I compare with the source's flags and not with its own flags from before the copy. The old flags would be the wrong expectation, because the test's purpose is that the state block is the exception to the undo. The check of byte 9 stays: it names the one flag that the test sets deliberately, and it still gives the clearest message if the copy doesn't carry it. I also assert that err is 0 right after the flag is set. Otherwise a failed setup would first show up in the check after st_every_set, which would blame the copy.

Suppose a regression makes the rollback write a wrong value into byte 3 of the state block of everies[0]. Under the present lines byte 9 is still 77, so the state block check passes. Under the new lines byte 3 differs from source_flags and the comparison fails. Suppose instead that the copy clears byte 9 of everies[1]. Today no state block check looks at that object; with the new lines its block has 0 where source_flags has 77, and the second comparison fails.

Without tracking there is no state block to read, so both comparisons belong inside the existing tracking() branch, and source_flags is simply empty in that case. The comparison for everies[0] relies on the block ending up equal to the source's in every byte, which holds if the copy takes the whole block or if both objects start with the same flags apart from the label's. Both are probably true, as the objects are made in the same way with different seeds. The comment above the test should also state what the block holds after the rollback, since that is now checked.

@@ -230,11 +230,20 @@
 }
 
 // The flag 77 is set on everies[1] before the transaction, so the copy carries it into everies[0].
-// The rollback restores the first every_size bytes but leaves the state block that follows them.
+// The rollback restores the first every_size bytes but leaves the state block that follows them as
+// the copy made it: equal to the one of everies[1], which neither the copy nor the rollback changes.
 TEST_P(Rollback, ACopyIntoAnOlderObjectIsUndoneExceptItsStateBlock) {
+    // The whole state block of an object; empty without tracking.
+    const auto flags_of = [&](st_every *object) {
+        return bytes_of(at(object, every_size), tracking() ? every_states : 0);
+    };
     const auto before = bytes_of(everies[0], every_size);
-    const auto source_flags = bytes_of(at(everies[1], every_size), tracking() ? every_states : 0);
-    if (tracking()) st_every_label_state_flag_set(handle, tx, everies[1], 77, &err);
+    if (tracking()) {
+        st_every_label_state_flag_set(handle, tx, everies[1], 77, &err);
+        ASSERT_EQ(err, 0U);
+    }
+    // Taken once the flag is set, so these are the flags that the copy finds in its source.
+    const auto source_flags = flags_of(everies[1]);
     ASSERT_EQ(kel_transaction_begin(handle, &tx), 0U);
     st_every_set(handle, tx, everies[0], everies[1], &err);
     EXPECT_EQ(err, 0U);
@@ -247,6 +256,11 @@
         // The label's flag is found at byte 9 of everies[0]'s state block, still 77 after the
         // rollback.
         EXPECT_EQ(*at(everies[0], every_size + 9), 77);
+        // The other flags must match the source as well, so a rollback that disturbs any byte of
+        // the block is noticed.
+        EXPECT_EQ(flags_of(everies[0]), source_flags);
+        // The source is only read: its own block is as it was before the transaction.
+        EXPECT_EQ(flags_of(everies[1]), source_flags);
     }
 }
 
